Pressing Tab while several lines are selected replaces them all with one tab character, so a block of markup cannot be indented from the keyboard. Tab on a selection that includes a line break should indent the selected lines instead, keep their colours, leave them selected from the first line's start, and undo in one step.

RichTextBox::keyPressEvent treats only a plain Insert specially. Every other key goes to typeIntoLongLine, and if that does not take it, to QPlainTextEdit::keyPressEvent, which handles Tab as ordinary typed text. With a selection, typed text replaces what is selected. In "ab\ncd\nef" with document positions 1 to 7 selected, Tab therefore leaves "a\tf". That is rarely what someone wants after selecting several lines of a page.

I handle a plain Tab before typeIntoLongLine, and only when the selection's end lies outside the block that contains its start. A selection within one line, or no selection, still follows the present path, and so does a read-only box. A line counts as selected when its start is before the selection's end, so selecting positions 0 to 3 of the same text indents only "ab" and not "cd". Empty lines inside the selection get a tab too. For the range 1 to 7 the result is "\tab\n\tcd\n\tef", with 0 to 10 selected, so a second Tab indents the same lines again.

The tabs go in from the last line to the first, which keeps the collected positions valid, and one edit block makes them a single undo step. The colours need more care. The document reports an edit block as one changed range, and ColourRuns::edit would give that whole range the colour of its first replaced character. I therefore compute the new runs with ColourRuns::editAll, which takes many insertions at their positions before the change, and pass the old and new runs to setColourRunsInEditBlock. That function exists to keep colours with the text in the undo history. Inserting through the cursor alone would be shorter but would lose the highlighting inside the block.

The selection is set explicitly afterwards, because a cursor standing exactly at an insertion point moves past the inserted tab, which would leave the first tab outside the selection. A test should pin down both ranges above, a single-line selection that is still replaced by a tab, separately coloured words that keep their colours after the indent, and one undo that restores both text and colours. It should also check that a read-only box stays unchanged.

@@ -897,6 +897,32 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
+namespace {
+// Puts a tab in front of every selected line, as one undo step that keeps the colours. False,
+// with nothing done, when the selection stays inside one line.
+bool indentSelectedLines(RichTextBox* box) {
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = box->document()->findBlock(cursor.selectionStart());
+    if (block.contains(end))
+        return false;
+    std::vector<ColourRuns::Edit> edits;
+    for (; block.isValid() && block.position() < end; block = block.next())
+        edits.push_back({block.position(), 0, 1});
+    ColourRuns colours = box->colourRuns();
+    colours.editAll(edits);
+    cursor.beginEditBlock();
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) { // the positions before stay valid
+        cursor.setPosition(it->pos);
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    box->setColourRunsInEditBlock(box->colourRuns().runs(), colours.runs());
+    cursor.endEditBlock();
+    box->selectDocumentRange(edits.front().pos, end + int(edits.size()));
+    return true;
+}
+} // namespace
+
 bool RichTextBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // The menu's command wins over the editor's own key (Ctrl+A, Ctrl+X, Ctrl+C, Ctrl+V...).
@@ -919,6 +945,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+        indentSelectedLines(this)) {
+        event->accept();
+        return;
+    }
     if (typeIntoLongLine(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
